When the check that unusable option values are refused fails, or the check that an unwritable path writes nothing at all, the output says too little. It names the option but not the value, and it does not say which files were handed over or left in the folder, which is then deleted. The failure output should give these details, so that a failure can be understood without a debugger.

The loop over the refused option values labels its status and transcript checks with `c.option` alone, and its last check, on `extras.outputs().empty()`, has no label. Nothing in the loop stops two cases from using the same option with different values, and then the label on a status failure does not say which case failed. The transcript check is better off, because its expected text contains `c.message`, but the other two checks have to be readable by themselves. The last test has a similar gap: it checks that `folder` is empty and then calls `remove_all`, so whatever made the check fail is gone once the test ends.

For the loop I want one `SCOPED_TRACE` at the top of the body, built from the option and the value. It applies to every check in that iteration, so the two `<< c.option` suffixes become redundant and the outputs check gets a label as well. Extending each suffix with `c.value` would also work, but it repeats the same text three times and is easy to forget on the next check. The status check can then print `run.outcome.error`, which holds the program's own failure. If a value were accepted by mistake, the scripted "ok" would probably not fit the next wait, and that text would say so.

For the two emptiness checks I keep the conditions exactly as they are and only add a message. The loop collects each entry of `extras.outputs()` as the option and the size of its content. The size is enough, because the content may be a whole spreadsheet package that would flood the log. For the folder I list the file names before `remove_all` runs. The names matter because `OutputBatch` writes temporary files first and then renames them: a leftover under a temporary name points to failed cleanup, while `out.csv` itself points to a target that was moved into place too early. The status check there also gets `error`, which until now is printed only when the message check fails.

Take the case `kBvbsGradeOption` with "ＳＤ３４５", and suppose the program hands over three bytes for `--csv`. Today the outputs check reports only that `empty()` is false. With the new message it reports `--csv: 3 bytes` under "handed over:", and the trace shows `--bvbs-grade "ＳＤ３４５"`. Likewise, if `out.csv` remains in the folder, today's output says only that `is_empty` is false, whereas the new output names `out.csv`.

When everything passes, both lists are empty strings and nothing extra is printed. The order of names from `directory_iterator` is unspecified, which does not matter in a message. No new case is needed, since what the tests require of the program does not change. The existing headers already cover `std::filesystem` and the string functions.

@@ -185,14 +185,19 @@
        "--bvbs-grade の値「ＳＤ３４５」に英数字と記号（半角）以外の文字があり、BVBS に書けません。終了します。"},
   };
   for (const Case& c : cases) {
+    // With the value: cases may share an option.
+    SCOPED_TRACE(std::string(c.option) + " \"" + c.value + "\"");
     cad::Drawing d = cad::readDrawingFile(kExamples / "bent_bars.json");
     cad::ProgramExtras extras = AllFiles();
     extras.setValue(c.option, c.value);
     const auto run = cad::testing::RunScripted(kProgram, MorvikMain, &d, "ok\n", &extras);
-    EXPECT_EQ(cad::kExitProgramEnded, run.outcome.status) << c.option;
-    EXPECT_EQ("message box [鉄筋表] " + std::string(c.message) + " (OK) -> OK\n", run.transcript)
-        << c.option;
-    EXPECT_TRUE(extras.outputs().empty());
+    EXPECT_EQ(cad::kExitProgramEnded, run.outcome.status) << run.outcome.error;
+    EXPECT_EQ("message box [鉄筋表] " + std::string(c.message) + " (OK) -> OK\n", run.transcript);
+    std::string handedOver;
+    for (const auto& [option, content] : extras.outputs()) {
+      handedOver += "\n  " + option + ": " + std::to_string(content.size()) + " bytes";
+    }
+    EXPECT_TRUE(extras.outputs().empty()) << "handed over:" << handedOver;
   }
 }
 
@@ -213,10 +218,16 @@
   testing::internal::CaptureStderr();
   const int status = cad::runProgram(kProgram, MorvikMain, 13, argv);
   const std::string error = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(cad::kExitBadFile, status);
+  EXPECT_EQ(cad::kExitBadFile, status) << error;
   EXPECT_NE(std::string::npos, error.find("/nonexistent-folder/out.xlsx: cannot create a file"))
       << error;
-  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  // Named before the folder goes: a temporary file left behind and a target written
+  // are different faults.
+  std::string written;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    written += "\n  " + entry.path().filename().string();
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder)) << "left in the folder:" << written;
   std::filesystem::remove_all(folder);
 }
 
